Several packet tests hand the code an output buffer filled with a known byte and then never look at that filling again, so a write past the permitted room passes unseen. This affects packet building, stuffing and body unstuffing. The reply check test also says that a failed check hands nothing back, yet it ignores the body buffer, and so does the test for a negative frame length. Make these tests fail on such stray writes, and cover packet building over a range of payload lengths. Callers own these buffers, so an overrun would damage their memory.

The weakness is the same in each of these tests. A buffer is created with 0xEE in every byte and is larger than the function under test needs, which only makes sense if somebody later confirms that the spare bytes still hold 0xEE. Nobody does. The `build` helper calls `out.resize(length)`, `stuffingMatchesTheTable` resizes both `out` and `back`, and `replyCheck` resizes `bodyOut`. Each resize discards exactly the bytes that would have shown an overrun.

The spare bytes even make matters worse, because they absorb the fault. A write just past the promised room lands in memory the vector owns, so neither the heap nor a sanitizer objects. The test then compares only the bytes up to the reported length, finds them correct and passes.

The `build` helper shows this with numbers. For a payload of four bytes the promised room is 15 bytes and the buffer has 31. Suppose `Build` copied the payload with one eight-byte store at index 10 and then put the XOR byte at index 14. Indices 15 to 17 would be overwritten, yet today `resize(15)` drops them and the helper returns a perfect packet. With the new lines `touchedFrom(out, 15)` counts those three bytes, provided the stray values are not 0xEE, and the helper returns all 31 bytes.

Returning the whole buffer is a deliberate choice. The helper returns a vector, so it cannot use `QCOMPARE` or `QVERIFY`, which return without a value. A short marker vector would be risky, because a test may index into the result to read a header byte. The full buffer keeps those indices valid, has a size that no correct packet of that payload has, and goes with a warning that prints the bytes.

That choice has one consequence. A test that only sends the packet through framing and back would still see equal bytes on both sides, even with the guard bytes included. `everyByteValueSurvivesFraming` compares the unstuffed frame with `built`, so it needs its own size check. Its payload is 512 bytes, so I pin `built.size()` to 512 plus `kPacketOverhead`.

An overrun in `Build` would most likely depend on the payload length, for example in a copy or checksum that works in blocks. I therefore want a test that walks through the lengths from 0 to 140, which crosses multiples of 8, 32 and 64. For each length it checks the packet size, the payload bytes between header and checksum, and that the XOR over the finished packet is 0. The last check holds because the final byte is the XOR of everything before it.

The border for each guard check has to be the promised room and not the reported length. The header comments require 2 x input for `StuffBytes`, and `UnstuffBody` never writes more than its input length. Inside that room a vector store may leave scratch bytes behind the result, which is legitimate. Checking from `outLength` onwards would demand more than the interface promises and could reject a correct fast path.

Three ordinary bytes given to `StuffBytes` illustrate the border. The reported length is 3 and the room is 6. An eight-byte store would write indices 0 to 7, so indices 3 to 5 are permitted scratch while 6 and 7 are not. The present lines shrink `out` to 3 bytes and pass. The new lines count from index 6, find two changed bytes if neither happens to be 0xEE, and fail.

`replyCheck` has a plainer gap. Its comment says that a failed check hands nothing back, but only `bodyLength` and `statusOut` are compared. Take a 12-byte reply with the wrong command code and a status byte of 0, and a `Check` that copied the body before it compared the command. It would store 0 in `bodyOut[0]`, return the expected code, and pass today. Counting from index 0 on the failure path reports one changed byte. The header promises that nothing is written on failure, so the stricter expectation follows from the documented contract.

On the success path of `replyCheck` the room is the reply length, so the guard count starts at `bytes.size()`. The single spare byte there today becomes the same guard size as elsewhere. `narrowUnstuffRejectsNegativeLength` gets the matching treatment: its zero-filled array becomes a filled vector, and a length of -3 must leave all eight bytes alone as well as report 0.

One helper that counts changed bytes serves all these places. A count compares directly against `0L` and says in the failure text how many bytes were hit. I considered putting each buffer against an inaccessible page, but that ends the whole test program at the first fault, while a count names the failing check. The filler has one limit: a stray byte that equals 0xEE goes unnoticed. Varying payloads and 16 guard bytes make it unlikely that a whole overrun hides that way.

No existing comparison becomes weaker, since the byte and length checks stay as they are and the new ones stand beside them. Only expectations stated by the interface are added, so a correct implementation should pass. I still have to run the program on a machine with the vector paths, because there the wide stores are the most likely source of a stray write.

@@ -155,6 +155,19 @@
     return std::string();
 }
 
+// Output buffers are filled with this byte and made this much larger than the
+// room a function is promised, so a write past the room can be seen.
+constexpr uint8_t kFiller = 0xEE;
+constexpr size_t kGuardBytes = 16;
+
+// How many bytes of a filled buffer were written at or behind index from. To
+// be asked before the buffer is cut to the reported length. Bytes between the
+// reported length and the promised room may be scratch, so from is the room.
+long touchedFrom(const std::vector<uint8_t> &buffer, size_t from)
+{
+    return std::count_if(buffer.begin() + long(from), buffer.end(), [](uint8_t b) { return b != kFiller; });
+}
+
 } // namespace
 
 // Every byte string below was worked out by hand from the packet layout:
@@ -166,10 +179,17 @@
     static std::vector<uint8_t> build(const JxBackendPacket &packet, uint8_t command,
                                       const std::vector<uint8_t> &payload)
     {
-        std::vector<uint8_t> out(payload.size() + kPacketOverhead + 16, 0xEE);
+        const size_t room = payload.size() + kPacketOverhead;
+        std::vector<uint8_t> out(room + kGuardBytes, kFiller);
         uint32_t length = 0;
         packet.Build(command, payload.empty() ? nullptr : payload.data(), uint32_t(payload.size()), out.data(),
                      length);
+        // After a write past the room the buffer goes back whole, guard bytes
+        // included: no packet of this payload has that size.
+        if (touchedFrom(out, room) != 0) {
+            qWarning("Build wrote past its %d bytes: %s", int(room), toHex(out).c_str());
+            return out;
+        }
         out.resize(length);
         return out;
     }
@@ -290,6 +310,26 @@
         }
     }
 
+    // The packets worked out by hand carry at most four payload bytes. Here
+    // every length up to 140, across the block sizes a copy or a checksum
+    // may work in: the packet has its exact size (build() hands back a larger
+    // one after a write past the room), carries the payload and ends in the
+    // XOR of all bytes before it.
+    void buildStaysInItsRoom()
+    {
+        const JxBackendPacket p(0xF100, 0xF100, 8, 0, 0);
+        for (size_t length = 0; length <= 140; ++length) {
+            std::vector<uint8_t> payload(length);
+            for (size_t i = 0; i < length; ++i)
+                payload[i] = uint8_t(i * 7 + 1);
+            const std::vector<uint8_t> built = build(p, 0x82, payload);
+            QCOMPARE(int(built.size()), int(length + kPacketOverhead));
+            const std::vector<uint8_t> carried(built.begin() + kPacketHeaderSize, built.end() - 1);
+            QCOMPARE(toHex(carried), toHex(payload));
+            QCOMPARE(int(XorChecksum(built.data(), uint32_t(built.size()))), 0);
+        }
+    }
+
     // The escapes are decided per byte and, where no framing value occurs,
     // eight bytes at a time: lengths and alignments around the word size,
     // dense with the four framing values, against the escape table written
@@ -307,14 +347,17 @@
                 storage[offset + i] = next() % 3 == 0 ? uint8_t(next()) : special[next() % 6];
             const std::vector<uint8_t> in(storage.begin() + long(offset), storage.end());
 
-            std::vector<uint8_t> out(2 * length + 8, 0xEE);
+            std::vector<uint8_t> out(2 * length + kGuardBytes, kFiller);
             uint32_t outLength = 0;
             StuffBytes(storage.data() + offset, uint32_t(length), out.data(), outLength);
+            QCOMPARE(touchedFrom(out, 2 * length), 0L);
             out.resize(outLength);
             QCOMPARE(toHex(out), toHex(stuffedByRule(in)));
 
-            std::vector<uint8_t> back(out.size() + 8, 0xEE);
-            back.resize(UnstuffBody(out.data(), uint32_t(out.size()), back.data()));
+            std::vector<uint8_t> back(out.size() + kGuardBytes, kFiller);
+            const uint32_t backLength = UnstuffBody(out.data(), uint32_t(out.size()), back.data());
+            QCOMPARE(touchedFrom(back, out.size()), 0L);
+            back.resize(backLength);
             QCOMPARE(toHex(back), toHex(in));
 
             uint8_t x = 0;
@@ -375,6 +418,8 @@
                 payload.push_back(uint8_t(b));
         JxBackendPacket p(0x0123, 0x0123, 1, 0, 0);
         const std::vector<uint8_t> built = build(p, 0x71, payload);
+        // A packet with guard bytes behind it would survive framing as well.
+        QCOMPARE(int(built.size()), int(512 + kPacketOverhead));
         const std::vector<uint8_t> framed = frame(built);
         // 4 escaped values x 2 rounds, plus the XOR byte if it is one of them.
         QVERIFY(framed.size() >= built.size() + 8 + 9);
@@ -420,10 +465,11 @@
     void narrowUnstuffRejectsNegativeLength()
     {
         const std::vector<uint8_t> frameBytes = hex("A5 12 34 5A");
-        uint8_t out[8] = {};
+        std::vector<uint8_t> out(8, kFiller);
         int16_t length = 99;
-        UnstuffFrame(frameBytes.data(), int16_t(-3), out, length);
+        UnstuffFrame(frameBytes.data(), int16_t(-3), out.data(), length);
         QCOMPARE(int(length), 0);
+        QCOMPARE(touchedFrom(out, 0), 0L);
     }
 
     // Packet: expected source = destination, given port and mode, sequence 0x42,
@@ -518,18 +564,21 @@
                                 uint16_t(mode)};
         QCOMPARE(int(p.Sequence()), 0x42);
         const std::vector<uint8_t> bytes = hex(reply.toStdString());
-        std::vector<uint8_t> bodyOut(bytes.size() + 1, 0xEE);
+        std::vector<uint8_t> bodyOut(bytes.size() + kGuardBytes, kFiller);
         uint32_t bodyLength = 999;
         uint8_t statusOut = 0xEE;
         const int rc = p.Check(bytes.empty() ? nullptr : bytes.data(), uint32_t(bytes.size()), 0x82, bodyOut.data(),
                                bodyLength, statusOut, checkSource ? 1 : 0);
         QCOMPARE(rc, result);
         if (result != RC_OK) {
-            // a failed check hands nothing back
+            // a failed check hands nothing back, in the body buffer neither
             QCOMPARE(int(bodyLength), 999);
             QCOMPARE(int(statusOut), 0xEE);
+            QCOMPARE(touchedFrom(bodyOut, 0), 0L);
             return;
         }
+        // the body buffer need only hold the reply's length
+        QCOMPARE(touchedFrom(bodyOut, bytes.size()), 0L);
         QCOMPARE(int(statusOut), status);
         bodyOut.resize(bodyLength);
         QCOMPARE(toHex(bodyOut), toHex(hex(body.toStdString())));
